The late-keyring tests say that a late refusal changes nothing and that a destroyed session store is left alone, but they do not check what the listeners hear. A repeated failure warning, or a recovery notice from a store that is gone, would pass unnoticed. The tests should catch both, and should also cover a store destroyed before the keyring refuses. The store's behaviour stays as it is.

`AStoreGoneBeforeTheKeyringAnswersIsLeftAlone` writes a session, destroys the store, lets the keyring answer, and then checks one thing: a second store reads back the `old` session. Its comment also says that the job given up on finds no store to tell, yet no listener is installed, so nothing tests that claim. `AKeyringThatRefusesLateChangesNothing` has a similar gap. It counts recoveries but installs no failure listener, so a second warning after the refusal would go unseen.

The cause is in the tests and not in `KeychainSessionStore`. Its header promises that the failure listener is told once, and that a job finishing after the store has gone finds nobody to tell. I therefore keep to observable behaviour and record the listener calls in locals, as the refusal test already does with `recovered`. The locals in the destroyed-store tests are declared before the store, so a stray call through a surviving listener would still have a valid place to land. Relying on a crash or a memory checker to reveal such a call would be weaker, because a use of a destroyed object can go unnoticed.

Timing matters in the destroyed-store test. The second store's read is requested right after `answer()`, and the comment says that the keyring's jobs run one after another. If the destroyed store were wrongly told, it would probably queue another write behind that read and report recovery only when that write ends. Checking the counter as soon as the read returns could miss this. I therefore keep the event loop running for up to 1500 ms after the read, the same allowance that the refusal test uses, and only then check the listeners. The cost is that a passing run waits the full 1500 ms.

Take a faulty store that moves its session back after destruction. The second store still reads `{"refreshToken":"old"}`, so the present test passes. With the counter in place, `recovered` becomes 1 where 0 is expected, and the test fails. Now take a late refusal that is reported as a fresh `unavailable` failure. Today the refusal test does not notice it. With the listener installed, `failed` holds `noAnswer` and `unavailable`, which differs from the expected single `noAnswer`. A correct store gives exactly one `noAnswer` and no recovery in both situations.

The remaining combination is a store destroyed before the keyring refuses. It deserves its own case, because the abandoned job then ends in an error instead of a completed write. The case should first confirm that the refusal really reached held calls, by comparing `served()` before and after `refuse()`. Otherwise silence from the listeners would prove little. After the wait it expects no recovery, no second failure, and no value under the entry's key. I do not read through a second store there, since the keyring probably goes on refusing and that read would say nothing about the destroyed store.

@@ -149,6 +149,8 @@
 
 TEST_F(LateKeyringTest, AKeyringThatRefusesLateChangesNothing) {
   KeychainSessionStore store("meridale-tests", "late-refused", 400ms);
+  std::vector<KeychainSessionStore::Failure> failed;
+  store.setFailureListener([&](KeychainSessionStore::Failure why) { failed.push_back(why); });
   int recovered = 0;
   store.setRecoveredListener([&] { ++recovered; });
   runTaskFor(store.write("{\"refreshToken\":\"kept\"}"), 20s);
@@ -160,13 +162,19 @@
   // Time for the refused job to end and for anything it would set off.
   waitUntil([&] { return recovered > 0; }, 1500ms);
   EXPECT_EQ(recovered, 0);
+  // The user heard of the time-out; the refusal is no second failure to tell.
+  EXPECT_EQ(failed, std::vector{KeychainSessionStore::Failure::noAnswer});
   EXPECT_TRUE(store.inMemoryOnly());
   EXPECT_EQ(keyring.valueOf("late-refused"), std::nullopt);
   EXPECT_EQ(runTaskFor(store.read(), 20s), "{\"refreshToken\":\"kept\"}");
 }
 
 TEST_F(LateKeyringTest, AStoreGoneBeforeTheKeyringAnswersIsLeftAlone) {
+  std::vector<KeychainSessionStore::Failure> failed;
+  int recovered = 0;
   auto store = std::make_unique<KeychainSessionStore>("meridale-tests", "late-gone", 400ms);
+  store->setFailureListener([&](KeychainSessionStore::Failure why) { failed.push_back(why); });
+  store->setRecoveredListener([&] { ++recovered; });
   runTaskFor(store->write("{\"refreshToken\":\"old\"}"), 20s);
   ASSERT_TRUE(store->inMemoryOnly());
   store.reset();
@@ -176,6 +184,30 @@
   // still writes what it was given and finds no store to tell.
   KeychainSessionStore nextRun("meridale-tests", "late-gone", 5s);
   EXPECT_EQ(runTaskFor(nextRun.read(), 20s), "{\"refreshToken\":\"old\"}");
+  // Time for a job that a store wrongly told would have queued behind that read.
+  waitUntil([&] { return recovered > 0; }, 1500ms);
+  EXPECT_EQ(recovered, 0);
+  EXPECT_EQ(failed, std::vector{KeychainSessionStore::Failure::noAnswer});
+}
+
+TEST_F(LateKeyringTest, AStoreGoneBeforeTheKeyringRefusesIsLeftAlone) {
+  std::vector<KeychainSessionStore::Failure> failed;
+  int recovered = 0;
+  auto store = std::make_unique<KeychainSessionStore>("meridale-tests", "gone-refused", 400ms);
+  store->setFailureListener([&](KeychainSessionStore::Failure why) { failed.push_back(why); });
+  store->setRecoveredListener([&] { ++recovered; });
+  runTaskFor(store->write("{\"refreshToken\":\"lost\"}"), 20s);
+  ASSERT_TRUE(store->inMemoryOnly());
+  store.reset();
+  const int heldCalls = keyring.served();
+
+  keyring.refuse();
+  ASSERT_GT(keyring.served(), heldCalls);
+  // Time for the refused job to end with no store to tell.
+  waitUntil([&] { return recovered > 0; }, 1500ms);
+  EXPECT_EQ(recovered, 0);
+  EXPECT_EQ(failed, std::vector{KeychainSessionStore::Failure::noAnswer});
+  EXPECT_EQ(keyring.valueOf("gone-refused"), std::nullopt);
 }
 
 }  // namespace
